A screens entry with "media_search" can match up to four files, but only the best one is ever tried. If that file can't be taken into the library, the whole request is refused, even though other matches may be perfectly usable, and the caller never learns their ids. Such a search should settle on the best match whose file can be taken in. Its note should say which better matches were passed over and why, and offer only untried ones as alternatives. If none can be had, refuse with the best match's reason. Entries naming a hash keep refusing as now.

A search entry asks `BackdropSearch::searchForAPI` for up to `picksSearched` results, which is four. The code then copies `answer.results.front()` into `pick` and hands that single item to `take`. Results 1 to 3 serve only as names and ids for the "also_matched" list in the note, and that note is built only after the first file is in.

The trouble starts when the store cannot take the first file in. The callback in `take` receives no item and a `failure` sentence, and it answers at once with `done_({{}, {}, failure})`. That is an empty body, no notes and a refusal. The other matches sit in the captured `answer` and are never consulted. Because the notes are empty too, the caller does not even learn their ids and cannot retry with one of them.

This can plausibly happen in ordinary use. The results come from an index, and a file can probably be moved, deleted or left on an unreachable share after it was indexed. The sentence the caller wrote is still answerable in that situation, so refusing the whole request, including its other screens, is the wrong outcome.

Take a search that gives A, B, C and D, where A's file has gone. At present the store answers A with no item, and the request ends with A's failure sentence. With the new code, A's sentence is recorded and B is requested next. If B comes in, the entry's "media" becomes B's hash and the run moves to the next entry. The note then has B under "picked", A with its reason under "passed_over", and C and D under "also_matched".

When A comes in at the first attempt, the outcome is the same as today. The note has A under "picked" and B, C and D under "also_matched", with the same keys and values. The "passed_over" key is inserted only if something really was passed over, so a caller who never meets a failure sees no new field.

The other boundary is that all four fail. I keep every failure sentence in order and refuse with the first one. It belongs to the best match, and it is exactly the sentence the caller gets today. A search with a single result therefore behaves as before too: its one failure fills the list, there is no next match, and the request is refused with that sentence.

I considered inspecting the failure and moving on only when the file itself is at fault. The callback gets only a `QString`, though, and deciding by the wording of a sentence would be fragile. Trying the remaining matches regardless costs at most three more attempts. If the cause is general, such as a full disk, those attempts probably fail as well and the first sentence still comes out.

The alternative of refusing while listing the other ids in the message would leave the work to the caller. It would also still throw away the request's other entries. The search has already ranked the matches, so the run itself is in the best position to take the next one.

The two users of `take` need different answers to a failure. A hash names one particular file, and substituting another would be wrong, so `takeByHash` must go on refusing. I therefore let `take` accept a second function for the failure case. The hash path passes one that ends the run as now, and the search path passes one that records the sentence and tries again. The check for a vanished store stays ahead of both, so the silent end is unaffected.

The state of a search has to outlive several callbacks, so I gather the sentence, target, ratio and answer in a small struct held by a `shared_ptr`, which both lambdas capture. The struct also holds the failure sentences. Since the matches are tried strictly in order, the number of failures is also the index of the match being tried, and no separate counter can drift from it. The number of candidates is bounded by both the result count and `picksSearched`, the same double bound the "also_matched" loop has today.

"copied_into_library" needs care. `wasInLibrary` must be read before the take-in, and it must be read for the file actually requested. If it were computed once for A and reused for B, a B that was already in the library would be reported as a fresh copy. Reading it at the start of each attempt keeps it correct.

The position `at_` must not move on a failed attempt, because both the note and the insertion of "media" use `entries_[at_]`. It advances only on the success path, so that holds without extra work. The "media_search" key is likewise removed only when the note is made, after a file is in. Lifetime is covered as well: the failure function runs inside the callback that holds `self`, so calling `take` again from there can safely use `shared_from_this()`.

From outside, `resolveScreensMedia` keeps its signature, and its promise that `done` is called once still holds, since each attempt leads to exactly one of another attempt, a refusal or the next entry. The visible differences are a search that succeeds where it was refused, the extra "passed_over" list in that case, and a somewhat longer wait when several files fail.

A test should index two files that match one sentence, delete the better one and check that the entry names the other. It should also check that the note lists the deleted file with a reason and that "also_matched" does not contain it. A second test should delete both and expect the better file's sentence with an empty body. A third should name the hash of a deleted file and expect a refusal even though a similar file exists.

@@ -2,12 +2,15 @@
  * Works through the "screens" entries of a request body and replaces searches and indexed hashes
  * with items of the show's library. A run starts in resolveScreensMedia, and next() walks the
  * entries until one needs a file, which take() requests from the store. The store's callback then
- * writes the item into the entry, advances the position and calls next() again. The position,
- * entries and notes are shared by these steps, so one entry must be finished before the next
- * begins. The run ends with the rebuilt body and its notes, with a refusal, or silently when the
- * store is gone.
+ * writes the item into the entry, advances the position and calls next() again. When the file a
+ * search picked cannot be taken in, the search's next match is requested instead and the position
+ * stays. The position, entries and notes are shared by these steps, so one entry must be finished
+ * before the next begins. The run ends with the rebuilt body and its notes, with a refusal, or
+ * silently when the store is gone.
  */
 #include "app/ApiMediaPicks.h"
+
+#include <algorithm>
 
 #include <QJsonArray>
 #include <QPointer>
@@ -25,7 +28,7 @@
 
 namespace {
 
-// One search picks from this many: the best, and three it also matched.
+// One search picks from this many: the best whose file can be taken in. The note names the others.
 constexpr int picksSearched = 4;
 
 const QString notSetUp = QStringLiteral("Media search isn't set up in this Lumora.");
@@ -51,6 +54,19 @@
     }
 
 private:
+    // What one search found, kept while its matches are tried from the best down.
+    struct Matches {
+        QString sentence;
+        ResolvedTarget target;
+        std::optional<double> ratio;
+        BackdropSearch::Answer answer;
+        // The store's sentence for each match whose file could not be taken in, in the order of
+        // answer.results; their number is therefore the index of the match being tried.
+        std::vector<QString> failures = {};
+
+        size_t count() const { return std::min(answer.results.size(), size_t(picksSearched)); }
+    };
+
     // Entered once from start() and again after each file taken in, resuming at at_. Entries that
     // need no file are passed in the loop; one that does leaves the function with at_ still on it,
     // because take()'s callback needs that position.
@@ -100,6 +116,9 @@
             QJsonObject note{{"id", found.sha256}, {"name", item.name}, {"copied_into_library", true}};
             if (item.origin) note.insert(QStringLiteral("linked_from_share"), true);
             return note;
+        }, [this](const QString& failure) {
+            // A hash names one file, so no other can stand in for it.
+            done_({{}, {}, failure});
         });
         return true;
     }
@@ -126,45 +145,70 @@
             BackdropSearch::searchForAPI(sentence, ratio, picksSearched, search->sourceNames(), search->indexer());
         if (answer.results.empty())
             throw Failure(QStringLiteral("No backdrop for ") + target.title + QStringLiteral(": ") + emptySearchNote(sentence, *search));
-        const MediaSearchResult pick = answer.results.front();
+        takeMatch(std::make_shared<Matches>(Matches{sentence, target, ratio, std::move(answer)}));
+    }
+
+    // Takes in the best match not tried yet. When its file cannot be had the next one is tried, and
+    // the request is refused only once the last has failed too.
+    void takeMatch(std::shared_ptr<Matches> matches) {
+        const IndexedMedia& pick = matches->answer.results[matches->failures.size()].item;
         // Asked before the take-in, because afterwards the item is in the library and
         // "copied_into_library" would come out false for a fresh copy too.
-        const bool wasInLibrary = store_->mediaItem(pick.item.sha256).has_value();
-        // `pick` is a copy of the first result, so its item stays whole when `answer` is moved
-        // into the callback.
-        take(pick.item, [this, sentence, answer = std::move(answer), ratio, target, wasInLibrary](const MediaItem& item) {
-            QJsonArray also;
-            // Starts at 1 because result 0 is the pick; with four searched, at most three others
-            // are listed.
-            for (size_t i = 1; i < answer.results.size() && i < size_t(picksSearched); ++i)
-                also.append(QJsonObject{{"id", answer.results[i].item.sha256}, {"name", answer.results[i].item.name}});
-            // Built once the file is in: "in_library" is then true.
-            const std::shared_ptr<LumoraMediaSearch> now = search_.lock();
-            QJsonObject note{{"for", target.title},
-                             {"asked", sentence},
-                             {"picked", resultReport(answer.results.front(), answer.query, *store_, now.get(), ratio)},
-                             {"understood", QJsonArray::fromStringList(answer.understood)},
-                             {"relaxed", QJsonArray::fromStringList(answer.relaxed)},
-                             {"copied_into_library", !wasInLibrary},
-                             {"also_matched", also}};
-            if (ratio) note.insert(QStringLiteral("screen_shape"), BackdropSearch::aspectText(*ratio));
-            if (item.origin) note.insert(QStringLiteral("linked_from_share"), true);
-            // Removed so that the finished entry holds only "media", which take() inserts right
-            // after this note is made.
-            entries_[at_].remove(QStringLiteral("media_search"));
-            return note;
+        const bool wasInLibrary = store_->mediaItem(pick.sha256).has_value();
+        take(pick, [this, matches, wasInLibrary](const MediaItem& item) {
+            return searchNote(*matches, item, wasInLibrary);
+        }, [this, matches](const QString& failure) {
+            matches->failures.push_back(failure);
+            if (matches->failures.size() < matches->count()) return takeMatch(matches);
+            // The best match's sentence: the later ones were only stand-ins for it.
+            done_({{}, {}, matches->failures.front()});
         });
     }
 
+    // The note of a search whose match after the failed ones is now in the library as `item`.
+    QJsonObject searchNote(const Matches& matches, const MediaItem& item, bool wasInLibrary) {
+        const BackdropSearch::Answer& answer = matches.answer;
+        const size_t picked = matches.failures.size();
+        QJsonArray passedOver;
+        for (size_t i = 0; i < picked; ++i)
+            passedOver.append(QJsonObject{{"id", answer.results[i].item.sha256},
+                                          {"name", answer.results[i].item.name},
+                                          {"why", matches.failures[i]}});
+        QJsonArray also;
+        // Starts after the pick: the matches before it could not be taken in, so they are no
+        // alternatives to offer.
+        for (size_t i = picked + 1; i < matches.count(); ++i)
+            also.append(QJsonObject{{"id", answer.results[i].item.sha256}, {"name", answer.results[i].item.name}});
+        // Built once the file is in: "in_library" is then true.
+        const std::shared_ptr<LumoraMediaSearch> now = search_.lock();
+        QJsonObject note{{"for", matches.target.title},
+                         {"asked", matches.sentence},
+                         {"picked", resultReport(answer.results[picked], answer.query, *store_, now.get(), matches.ratio)},
+                         {"understood", QJsonArray::fromStringList(answer.understood)},
+                         {"relaxed", QJsonArray::fromStringList(answer.relaxed)},
+                         {"copied_into_library", !wasInLibrary},
+                         {"also_matched", also}};
+        if (!passedOver.isEmpty()) note.insert(QStringLiteral("passed_over"), passedOver);
+        if (matches.ratio) note.insert(QStringLiteral("screen_shape"), BackdropSearch::aspectText(*matches.ratio));
+        if (item.origin) note.insert(QStringLiteral("linked_from_share"), true);
+        // Removed so that the finished entry holds only "media", which take() inserts right after
+        // this note is made.
+        entries_[at_].remove(QStringLiteral("media_search"));
+        return note;
+    }
+
     // Takes the file in; on success the entry names the item, `noted` makes its note and the run
-    // goes on with the next entry.
-    void take(const IndexedMedia& found, std::function<QJsonObject(const MediaItem&)> noted) {
+    // goes on with the next entry. Otherwise `failed` gets the store's sentence and decides how the
+    // run goes on, with at_ still on the entry.
+    void take(const IndexedMedia& found, std::function<QJsonObject(const MediaItem&)> noted,
+              std::function<void(const QString&)> failed) {
         // The callback's copy of this pointer keeps the run alive while the store works; the
         // callers' lambdas hold only a bare `this` and depend on it.
         std::shared_ptr<ScreensMediaRun> self = shared_from_this();
-        store_->useFoundMedia(found, [self, noted = std::move(noted)](std::optional<MediaItem> item, QString failure) {
+        store_->useFoundMedia(found, [self, noted = std::move(noted), failed = std::move(failed)](std::optional<MediaItem> item,
+                                                                                                  QString failure) {
             if (!self->store_) return;
-            if (!item) return self->done_({{}, {}, failure});
+            if (!item) return failed(failure);
             // The note comes before the position moves, since searchFor's note edits the entry at
             // at_.
             self->notes_.push_back(noted(*item));
